In the sidebar, the box of a category row is worked out once for hit testing and again for painting. The two agree only because a comment says they match. Someone who moves or widens the rows in one place can leave the pointer reacting to a different area than the one that is shaded. The colours of selected, hovered and resting rows are also spread through the drawing code. Please make hit testing and row shading follow one definition of the row box, and gather each state's ground and text colours together. The column must look and respond exactly as it does today.

The sidebar describes the same rectangle in two ways. In rowAt, a row is a pair of strict comparisons on x, `point.x > 23 && point.x < 180`, plus a half-open range on y that starts at `entryTop + entryHeight * i`. In paint, the row is a `juce::Rectangle<int>` with left 24, the same top, width 156 and height entryHeight. These agree, but a reader has to turn 23 and 180 into 24 and 156 to see it.

The present code knows this is fragile, because rowAt carries a comment saying that its x band matches the painted row box. Nothing enforces that statement. If somebody widens the painted box to 170, the last 14 pixels of each shaded row ignore the pointer, and the comment is silently wrong. The formula for the top of a row is also written twice, so a change in spacing has the same risk.

Inside paint the numbers repeat once more. The heading is drawn in a box with left 24 and width 156, and the selection mark is filled from a literal 24. All of them mean the same column, so I want the left edge and the width each to have one name, and the row box to have one function.

The colours have a related problem. The name colour starts as secondary, and the selected and hovered branches then overwrite it. The count colour is decided separately, by a conditional at the end of the loop. To learn how a selected row looks, I have to read the whole loop body. One small value per state, holding the ground, the name colour and the count colour, makes the three states comparable at a glance.

I put the helpers in an unnamed namespace in this source file. `entryTop` and `entryHeight` are private constants of Sidebar, so a free function cannot read them, and rowBox therefore takes them as arguments from the member functions. A private static member would read slightly better at the call sites, but it needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up.

For the hit test I keep the loop over entries and ask each box whether it contains the point. Dividing the y distance by the row height would avoid the loop, but it needs its own checks for points above the first row and below the last one, which would be a second description of the rows. The list is a handful of categories, so the loop costs nothing that matters.

The bounds need care. `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones. For a box with left 24 and width 156, that accepts x from 24 to 179, which is exactly what `> 23` and `< 180` accept for integers. On y it accepts top up to top + entryHeight - 1, as the present comparisons do.

Take the point (24, 130) with at least two entries. Today the top of row 1 is 84 + 44 = 128, and 130 lies between 128 and 171, so rowAt returns 1. With the shared box, row 1 is (24, 128, 156, 44), which contains the point, so the answer is again 1. The point (180, 130) gives -1 both ways, because 180 is just past the right edge.

Painting gives the same areas too. If row 1 is selected, the present code fills (24, 128, 156, 44) with the surface colour and then (24, 128, 4, 44) with the selection accent. Taking the row box and narrowing it to the mark's width of 4 yields that second rectangle without repeating the left edge. The name and count boxes still receive the row's top, now read from the box, so the text stays where it is.

The order of the states matters. A row that is both selected and hovered is drawn as selected today, because the hover branch is an else. The function that picks the colours therefore tests the selection first. A hovered row brightens its name but keeps the tertiary count colour, and I preserve that difference. A resting row gets a fully transparent ground, so filling its box leaves the background as it is, and the loop needs no extra branch.

I considered using the shared box to repaint only the rows whose state changes, instead of the whole column. I leave that out on purpose. The palette announces no theme change, and a theme applied in one editor appears in another at its next repaint. Repainting two rows alone could then show new colours beside old ones within the same column, so narrower repaints are a separate decision.

A test should pin the edges of the hit area: x at 23, 24, 179 and 180, and y at 83, 84, 127 and 128, plus a point below the last entry and an empty list. A stronger test would paint the column into an image with one row selected and check that the shaded pixels begin and end where rowAt starts and stops answering with that row. Comparing the ground of a resting row with the bare column would also confirm that the transparent fill leaves no trace.

@@ -1,6 +1,6 @@
 /*
  * Draws the category column and tracks which entry the pointer is over and which one is chosen.
- * rowAt maps a point to an entry index from the fixed row top and height, and the mouse handlers
+ * rowAt maps a point to an entry index by the row boxes that paint shades, and the mouse handlers
  * rely on it: moves update the hover, and a main-button press selects the entry and reports it
  * through onSelect. paint reads the same selected and hovered fields to shade the rows, so both
  * are only changed with a repaint.
@@ -15,15 +15,47 @@
 
 namespace vorlans::ui::views::browser
 {
+namespace
+{
+// The column that the heading and the row boxes share.
+constexpr int columnLeft = 24;
+constexpr int columnWidth = 156;
+
+// The accent bar at the left edge of the selected row.
+constexpr int markWidth = 4;
+
+/** The box of a row, for the hit test and the shading alike, so the pointer reacts to exactly
+    the area that is drawn. With first top 84 and height 44, row 1 spans y 128 to 171. */
+juce::Rectangle<int> rowBox (int firstTop, int height, int row)
+{
+    return { columnLeft, firstTop + height * row, columnWidth, height };
+}
+
+/** The colours of a row in one state. */
+struct RowLook
+{
+    juce::Colour ground, name, count;
+};
+
+/** The look of a row, read from the Palette at each call. A selected row under the pointer
+    looks selected; a resting row lets the column's ground show through. */
+RowLook lookOf (bool isSelected, bool isHovered)
+{
+    if (isSelected)
+        return { Palette::bg.surface, Palette::text.primary, Palette::text.secondary };
+
+    if (isHovered)
+        return { hoverVeil(), Palette::text.primary, Palette::text.tertiary };
+
+    return { juce::Colours::transparentBlack, Palette::text.secondary, Palette::text.tertiary };
+}
+} // namespace
+
 int Sidebar::rowAt (juce::Point<int> point) const
 {
     for (int i = 0; i < (int) entries.size(); ++i)
     {
-        const auto top = entryTop + entryHeight * i;
-
-        // The x band 24 to 179 matches the painted row box (left 24, width 156); with top 84 and
-        // height 44, y 130 falls in row 1, which spans 128 to 171.
-        if (point.x > 23 && point.x < 180 && point.y >= top && point.y < top + entryHeight)
+        if (rowBox (entryTop, entryHeight, i).contains (point))
             return i;
     }
 
@@ -68,41 +100,33 @@
 void Sidebar::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::bg.ground);
-    drawRoleText (g, TypeRole::label, "CATEGORY", { 24, 35, 156, 22 }, juce::Justification::centredLeft,
-                  Palette::text.tertiary);
+    drawRoleText (g, TypeRole::label, "CATEGORY", { columnLeft, 35, columnWidth, 22 },
+                  juce::Justification::centredLeft, Palette::text.tertiary);
 
     g.setColour (Palette::border.hair);
     g.fillRect (0, 68, getWidth(), 1);
 
     for (int i = 0; i < (int) entries.size(); ++i)
     {
-        const auto top = entryTop + entryHeight * i;
-        const juce::Rectangle<int> area (24, top, 156, entryHeight);
-        auto nameColour = Palette::text.secondary;
+        const auto box = rowBox (entryTop, entryHeight, i);
+        const auto look = lookOf (i == selected, i == hovered);
+
+        g.setColour (look.ground);
+        g.fillRect (box);
 
         if (i == selected)
         {
-            g.setColour (Palette::bg.surface);
-            g.fillRect (area);
             g.setColour (Palette::accent.selection);
-            g.fillRect (24, top, 4, entryHeight);
-            nameColour = Palette::text.primary;
-        }
-        else if (i == hovered)
-        {
-            g.setColour (hoverVeil());
-            g.fillRect (area);
-            nameColour = Palette::text.primary;
+            g.fillRect (box.withWidth (markWidth));
         }
 
         // The name as the manifest spells it: the label role would upper-case it.
-        g.setColour (nameColour);
+        g.setColour (look.name);
         g.setFont (fontForRole (TypeRole::label));
-        g.drawText (entries[(size_t) i].name, nameBox (top), juce::Justification::centredLeft, true);
+        g.drawText (entries[(size_t) i].name, nameBox (box.getY()), juce::Justification::centredLeft, true);
 
-        drawRoleText (g, TypeRole::value, juce::String (entries[(size_t) i].count), countBox (top),
-                      juce::Justification::centredRight,
-                      i == selected ? Palette::text.secondary : Palette::text.tertiary);
+        drawRoleText (g, TypeRole::value, juce::String (entries[(size_t) i].count), countBox (box.getY()),
+                      juce::Justification::centredRight, look.count);
     }
 }
 
